Several checks in the matrix tests can pass while the behaviour they describe is broken. The six Orient cases never compare the second axis with the second argument. In-place multiplication is tried only with the identity. Normalise may return an upside-down frame, and the OpenGL export test never shows that the axes fill columns. The self-test ordering check passes when its later step is missing from the log, and the row-swap inverse is judged by its determinant alone. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The matrix tests are only useful if a wrong matrix makes them fail, and six of them accept results that contradict what they describe. The causes differ a little, but the pattern is the same: the assertion looks at a property that the broken result shares with the correct one. I want to close those holes here and leave the library alone, because nothing in these lines suggests that the matrix code itself is wrong.

The Orient table is the clearest case. Each entry pairs a member function with alongA, the axis expected along the first argument, and the loop checks that axis plus IsRightHandedFrame. The second argument b plays no part in any expectation inside the loop. If OrientFU put f along a but pointed u away from b, r would be reversed as well. The product of two negated axes is unchanged, so r x u would still equal f and the case would pass.

The header says that each pair names the axis taken from a, then the axis built with b, so the table should carry both. The expected second axis is b with its component along a removed, then normalised. For a = (3, 1, -2) and b = (0.5, 4, 1), the dot product is 3.5 and the squared length of a is 14, so a quarter of a is subtracted. That leaves (-0.25, 3.75, 1.5). The reversed frame from the previous paragraph has a u of the opposite sign, so it passes today and fails once this comparison exists.

I considered writing one hand-built identity case per function instead, in the style of the OrientRU check that follows the loop. That would repeat the same setup five more times, with arguments close to the axes. One extra member pointer per entry covers all six functions with the oblique a and b that the loop already uses. Together with the first axis and the handedness check, it fixes the frame completely.

The in-place product is checked by multiplying general by g_identityMatrix33 and expecting general back. An operator*= with an empty body satisfies that, and so does one that multiplies in the wrong order. The identity check can stay, but it needs a second factor that really changes the matrix and that does not commute with general.

With the rows (1,2,3), (4,5,6), (7,8,9) on the right, the documented rule turns the first row (2,1,0) of general into 2·(1,2,3) + (4,5,6) = (6,9,12). The reversed order would give (5,7,14) for that row, and a no-op would leave (2,1,0). Today all three behaviours pass. With the three expected rows written out, only the documented one does. I also compare the result with operator*, so that the two spellings cannot drift apart. All the numbers are small integers, so rounding is not a concern.

Normalise is checked for a right-handed frame with f along z. A frame with r and u both negated meets that too, so a drifted u near +y could come back pointing at -y unnoticed. Here I prefer a bound to an exact vector. The comment promises only that u and r are squared against f, and it does not say which of the two is rebuilt first. If u leads, its y component is 1.2 divided by the square root of 1.45, about 0.997. If r leads, it is probably exactly 1. Requiring more than 0.9 from u.y and r.x accepts both orders and rejects the flip.

The OpenGL test says column-major, but the nearby lines export g_identityMatrix33 and look only at element 13. An identity is its own transpose, so it cannot tell rows from columns. A quarter turn about y can: it gives r = (0,0,1) and f = (-1,0,0). With axes in columns, element 2 is r.z, about 1. With axes in rows, it would be f.x, about -1. I compare all four columns, including the bottom entries, for both Matrix34 and the Matrix33 form that takes a position pointer. Comparing with the frame's own axes avoids assuming that the turn's cosine is exactly zero.

The self-test check is a plain logic error. It asserts that the position of "d = \n" is less than the position of "e = d * d\n". When find does not locate a string it returns npos, the largest value of its type. If the e step vanished from the log and d sat at, say, position 200, the comparison would be 200 < npos and would succeed. The opposite case already fails, because npos is less than nothing. So the later step needs its own presence check before the order means anything. I use ASSERT_NE there, since comparing positions after a missing step only adds noise.

For the matrix that needs a row swap, the test looks only at the returned determinant of -2. A routine that flipped the sign correctly but lost the swap in its result would pass. The matrix exchanges the first two coordinates and doubles the third, so its inverse exchanges them again and halves the third: the same layout with 0.5 in the last place. The result object is reused from the earlier 2 x 2 case, so I assert its size first. Otherwise a stale result would be indexed out of range instead of failing cleanly.

I leave alone the places where a second check would add little. For square matrices, a product that gives the identity in one order gives it in the other as well, so extra orders of multiplication are not worth the lines. Every new check should guard against a specific wrong result that passes today.

The new expectations come from the headers' documented behaviour, the existing comments and the arithmetic above, so they should hold for the library as it stands. The one thing still to be confirmed by running the tests is that the self-test really logs the e step, though the existing check already presumes that it does. No existing assertion is weakened, and only the comment on the Orient table has to change to describe both axes.

@@ -69,13 +69,15 @@
     struct Case
     {
         // Each case pairs an Orient member, through a member-function pointer, with the axis that
-        // should end up along its first argument.
+        // should end up along its first argument and the axis that should lean toward its second.
         void (Matrix33::*orient)(const Vector3&, const Vector3&);
         Vector3 Matrix33::*alongA;
+        Vector3 Matrix33::*towardB;
     };
     const Case cases[] = {
-        {&Matrix33::OrientRU, &Matrix33::r}, {&Matrix33::OrientRF, &Matrix33::r}, {&Matrix33::OrientUF, &Matrix33::u},
-        {&Matrix33::OrientUR, &Matrix33::u}, {&Matrix33::OrientFR, &Matrix33::f}, {&Matrix33::OrientFU, &Matrix33::f},
+        {&Matrix33::OrientRU, &Matrix33::r, &Matrix33::u}, {&Matrix33::OrientRF, &Matrix33::r, &Matrix33::f},
+        {&Matrix33::OrientUF, &Matrix33::u, &Matrix33::f}, {&Matrix33::OrientUR, &Matrix33::u, &Matrix33::r},
+        {&Matrix33::OrientFR, &Matrix33::f, &Matrix33::r}, {&Matrix33::OrientFU, &Matrix33::f, &Matrix33::u},
     };
     const Vector3 a(3.0f, 1.0f, -2.0f);
     const Vector3 b(0.5f, 4.0f, 1.0f);
@@ -83,12 +85,19 @@
     // Orient produces unit axes, so the first argument's direction is compared only after
     // normalising.
     aDirection.Normalise();
+    // The second axis is b with its part along a removed. a·b is 3.5 and a·a is 14, so that leaves
+    // b - a/4 = (-0.25, 3.75, 1.5) before normalising.
+    Vector3 bDirection = b - a * ((a * b) / a.MagSquared());
+    bDirection.Normalise();
     for (const Case& c : cases)
     {
         Matrix33 m;
         (m.*c.orient)(a, b);
         EXPECT_TRUE(IsRightHandedFrame(m));
         EXPECT_TRUE(Near(m.*c.alongA, aDirection));
+        // A frame with its other two axes reversed is still right-handed, so the side that b lies
+        // on is checked as well.
+        EXPECT_TRUE(Near(m.*c.towardB, bDirection));
     }
 
     // The second argument picks the named axis: r along x, u toward y.
@@ -182,6 +191,16 @@
     Matrix33 product = general;
     product *= g_identityMatrix33;
     EXPECT_TRUE(product == general);
+
+    // Multiplying by the identity would also pass if *= did nothing or took its operands in the
+    // other order. Each row v of the left matrix becomes v.x r + v.y u + v.z f of the right one,
+    // so the first row is 2·(1,2,3) + 1·(4,5,6) = (6,9,12).
+    const Matrix33 nine(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    product *= nine;
+    EXPECT_TRUE(Near(product.r, Vector3(6, 9, 12)));
+    EXPECT_TRUE(Near(product.u, Vector3(19, 23, 27)));
+    EXPECT_TRUE(Near(product.f, Vector3(29, 34, 39)));
+    EXPECT_TRUE(product == general * nine);
 }
 
 TEST(Matrix33, NormaliseRepairsDriftKeepingForward)
@@ -193,6 +212,10 @@
     m.Normalise();
     EXPECT_TRUE(IsRightHandedFrame(m));
     EXPECT_TRUE(Near(m.f, Vector3(0, 0, 1)));
+    // With r and u both negated the frame would still be right-handed, so check that neither has
+    // flipped.
+    EXPECT_GT(m.u.y, 0.9f);
+    EXPECT_GT(m.r.x, 0.9f);
 }
 
 TEST(Matrix33, DebugStreamWritesRThenFThenU)
@@ -278,6 +301,26 @@
     const std::array<float, 16> withPosition = g_identityMatrix33.ConvertToOpenGLFormat(&position);
     EXPECT_EQ(withPosition[13], 8.0f);
     EXPECT_EQ(g_identityMatrix33.ConvertToOpenGLFormat()[13], 0.0f);
+
+    // The identity reads the same by rows and by columns, so only a turned frame shows that each
+    // axis fills a column. A quarter turn about y gives r = (0,0,1) and f = (-1,0,0).
+    Matrix34 turned;
+    turned.RotateAroundY(kPi / 2.0f);
+    turned.pos = position;
+    const Vector3 columns[] = {turned.r, turned.u, turned.f, turned.pos};
+    const std::array<float, 16> fromMatrix34 = turned.ConvertToOpenGLFormat();
+    const std::array<float, 16> fromMatrix33 = turned.GetOr().ConvertToOpenGLFormat(&position);
+    for (const auto& elements : {fromMatrix34, fromMatrix33})
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const int top = column * 4;
+            EXPECT_TRUE(Near(Vector3(elements[top], elements[top + 1], elements[top + 2]), columns[column]))
+                << "column " << column;
+            // The bottom row is zero except under the position.
+            EXPECT_EQ(elements[top + 3], column == 3 ? 1.0f : 0.0f) << "column " << column;
+        }
+    }
 }
 
 TEST(Matrix34, IsNormalisedToleratesOnlySmallDrift)
@@ -330,7 +373,11 @@
     Matrix34::Test();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.rfind("c = a * b\n", 0), 0u);
-    EXPECT_LT(log.find("d = \n"), log.find("e = d * d\n"));
+    const std::string::size_type dStep = log.find("d = \n");
+    const std::string::size_type eStep = log.find("e = d * d\n");
+    // A missing step is found at npos, the largest position, which would pass for the later one.
+    ASSERT_NE(eStep, std::string::npos);
+    EXPECT_LT(dStep, eStep);
 }
 
 TEST(Matrix, InvFindsInverseAndDeterminant)
@@ -354,6 +401,14 @@
     // The matrix is diag(1, 1, 2) with its first two rows exchanged, so its determinant is
     // -(1·1·2) = -2.
     EXPECT_DOUBLE_EQ(inv(swapped, inverse), -2.0);
+    // Exchanging the same two rows again undoes the swap, so the inverse has the same layout with
+    // 0.5 in place of 2. The 2 x 2 result above was in inverse before, so its size is checked
+    // first.
+    const double swappedInverse[9] = {0, 1, 0, 1, 0, 0, 0, 0, 0.5};
+    ASSERT_EQ(inverse.Rows(), 3);
+    ASSERT_EQ(inverse.Columns(), 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(inverse(i / 3, i % 3), swappedInverse[i]) << i / 3 << ", " << i % 3;
 
     const double general[9] = {4, 7, 2, 3, 6, 1, 2, 5, 3};
     double result[9];
